A 3D menu button can be pressed even when the menu's camera does not draw it. The pointer ray hits colliders on layers the camera leaves out, colliders beyond its far clip plane, and colliders reached from a pixel outside its viewport. An undrawn collider can also swallow a press meant for the visible button behind it.

A press should find only what lies on the camera's drawn layers, within its far clip plane and under a pixel of its viewport. Undrawn layers should not block the ray. The present maximum ray length and the single report of a missing camera should stay.

MenuRay::Cast turns a pointer position into the collider under it. Once it has a camera, it asks ScreenPointToRay for a ray and passes that ray to tw::Physics::Raycast with kRayLength and tw::kAllLayers. The camera supplies only the origin and direction of the ray. Everything else that decides what the player sees through that camera is ignored, although Camera has public fields for it: cullingMask, farClipPlane and rect.

The layer argument is the clearest case. Camera documents cullingMask as one bit per layer, and objects on a layer whose bit is clear are not drawn. With tw::kAllLayers the ray stops at those objects all the same. Suppose cullingMask is 32, so only layer 5 is drawn, and a collider on layer 0 stands in front of a button on layer 5. Today Cast returns true with the layer 0 object, and the menu receives the name of something the player cannot see. The visible button gets nothing.

Passing camera->cullingMask as the layer argument settles both halves of that case. The undrawn collider is no longer a candidate, so the ray continues to the button on layer 5 and returns it. Checking the layer of the hit object after the query would be weaker: it would reject the wrong object, but the button behind it would stay unreachable. The default cullingMask is -1, which has every bit set, so a camera that leaves it alone still reaches colliders on every layer.

The second gap is distance. The ray is always kRayLength long, which is 500 scene units, whatever the far clip plane is. Take a camera with nearClipPlane 0.3 and farClipPlane 50, and a button 80 units ahead at the centre of the view. The button is not drawn, yet the present ray reaches it. The near side needs no work, because ScreenPointToRay already starts the ray on the near plane.

The far limit cannot simply be farClipPlane minus nearClipPlane. That difference is measured straight ahead of the camera, while the ray length is measured along a ray that slants towards the edges of a perspective view. With the planes above, the centre pixel gives 49.7 units. A ray whose direction makes a cosine of 0.8 with the view axis needs about 62.1 units to reach the same plane. Using 49.7 everywhere would make drawn buttons near the corners impossible to press.

ScreenToWorldPoint gives the correct end without any trigonometry here. It takes a pixel and a distance ahead of the camera, so calling it with farClipPlane yields the point where this pixel's ray meets the far plane. The distance from ray.origin to that point is the drawn part of the ray. The same expression serves an orthographic camera, since both conversions belong to Camera. I take the smaller of this distance and kRayLength, so the existing limit still holds: with the default planes, 0.3 and 1000, the distance is at least 999.7 and the result stays 500.

There is one trap in measuring with a length: it is never negative. If farClipPlane were at or before nearClipPlane, the distance would come out as zero or as a positive number for a view with no depth at all. I return zero in that case, and Cast treats a reach of zero as a miss before it queries the physics world. This also avoids relying on how Raycast handles a ray of zero length.

The third gap is the viewport. rect gives the viewport as fractions of the screen, measured from the top-left, but nothing in Cast compares the pointer with it. On a 1280 by 720 screen, a rect of (0, 0, 0.5, 1) covers x from 0 to 640. A pointer at x = 900 still goes to ScreenPointToRay today, which probably extends the view sideways past its edge and can strike a button beyond it. After the change Cast returns false for that pointer before it makes a ray.

I treat the left and top edges as inside the viewport and the right and bottom edges as outside. Two cameras placed side by side then never both accept the pixel on their shared edge, and a viewport of zero width or height accepts none. The full-screen default accepts x from 0 up to but not including 1280, which covers the pixels of the window. I multiply rect by screenSize directly, because the comparison needs just the four edges.

The order of the checks matters for the warning. A missing camera must still be reported once through the calling menu's warned flag, wherever the pointer is. The viewport test therefore comes after the branch that handles a null camera. The rest of the contract holds as well: hit is assigned only on success, a hit without an object still counts as a miss, and an early return leaves the caller's hit untouched. The callers in the garage menus simply return when Cast is false, so the new misses need nothing from them.

I deliberately stop at what the camera's own fields say. I do not require the struck object to have a visible renderer, because a menu may well use a bare collider as the touch area around a label. Nor do I test whether the camera component is enabled. A menu could hold a reference to a switched-off camera purely for its geometry, and refusing that is a separate decision from the three limits here.

One content assumption deserves a check. A button whose collider sits on a layer its uiCamera leaves out, while its face is on a drawn layer, would stop responding. Such a button probably does not exist, since a button and its face normally share a layer, but the menu scenes should be looked over for it. The remedy there would be the collider's layer, not a wider mask in the code.

Tests should fix each limit on both sides. A collider on an undrawn layer in front of a drawn button must yield the button, and alone it must yield false with hit unchanged. With a far plane of 50, a button at 40 is found and one at 80 is not, and a button just inside the far plane near a corner is still found. With the half-width viewport, x = 639 may hit and x = 640 may not. A camera with default settings should keep finding a button at an ordinary distance, and a null camera should still set warned.

@@ -1,11 +1,14 @@
-// Pointer rays, release claims, button faces and clicks of the legacy garage's menus.
+// Pointer rays, release claims, button faces and clicks of the legacy garage's menus. A pointer
+// ray finds only what its camera's layers, far clip plane and viewport let it draw.
 #include "legacy/MenuRay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -14,6 +17,31 @@
 #include "platform/render/TextMesh.h"
 
 namespace {
+
+// Whether screen pixel `p` lies in the camera's viewport. The left and top edges belong to the
+// viewport and the right and bottom ones do not, so two cameras side by side never both take the
+// pixel on their common edge, and an empty viewport takes none.
+bool InViewport(const tw::Camera& camera, tw::Vec2 p) {
+  const tw::Vec2 screen = camera.screenSize();
+  // The rect holds fractions of the screen: x, y, width, height.
+  const float left = camera.rect.x * screen.x;
+  const float top = camera.rect.y * screen.y;
+  const float right = left + camera.rect.z * screen.x;
+  const float bottom = top + camera.rect.w * screen.y;
+  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// How far along `ray`, the camera's ray through pixel `p`, the camera still draws: up to its far
+// clip plane, and never more than MenuRay::kRayLength. 0 when the clip planes leave no depth.
+float DrawnReach(const tw::Camera& camera, tw::Vec2 p, const tw::Ray& ray) {
+  // Needed because the length below is positive even with the far plane behind the near one.
+  if (camera.farClipPlane <= camera.nearClipPlane) return 0.0f;
+  // Clip planes are measured straight ahead, the ray along its own slant: towards the edges of a
+  // perspective view the far plane is further along the ray than at the centre. So the length is
+  // taken to the point where this very pixel meets the plane.
+  const tw::Vec3 end = camera.ScreenToWorldPoint(tw::Vec3(p.x, p.y, camera.farClipPlane));
+  return std::min(MenuRay::kRayLength, glm::length(end - ray.origin));
+}
 
 // Kept by each World: the frame whose release a menu has acted on.
 struct ReleaseClaim {
@@ -50,6 +78,9 @@
   return m ? m->text : std::string();
 }
 
+// The camera's viewport, far clip plane and culling mask limit the ray, so that a press cannot
+// reach a button they keep off the screen. A collider needs no renderer of its own to be found: it
+// may be the touch area around a label.
 bool MenuRay::Cast(const tw::Component& who, const tw::Camera* camera, tw::Vec2 p,
                    tw::RaycastHit& hit, bool& warned) {
   if (!camera) {
@@ -61,14 +92,19 @@
     }
     return false;
   }
+  // After the camera check, so that a missing camera is reported wherever the pointer is.
+  if (!InViewport(*camera, p)) return false;
   const tw::Ray ray = camera->ScreenPointToRay(p);
+  const float reach = DrawnReach(*camera, p, ray);
+  if (reach <= 0.0f) return false;
   tw::RaycastHit found;
+  // The mask goes into the query itself: a collider on a layer the camera does not draw is passed
+  // through and does not take the press from a visible button behind it.
+  const bool struck = tw::Physics::Raycast(who.world(), ray.origin, ray.direction, reach,
+                                           camera->cullingMask, &found);
   // A hit without an object counts as a miss, so after true the caller may use hit.gameObject
   // unchecked. After false its hit is left as it was.
-  if (!tw::Physics::Raycast(who.world(), ray.origin, ray.direction, kRayLength, tw::kAllLayers,
-                            &found) ||
-      !found.gameObject)
-    return false;
+  if (!struck || !found.gameObject) return false;
   hit = found;
   return true;
 }
